The layout maths tests leave several placement promises of RectTransform and CanvasScaler unchecked. A box inset from a parent edge, a width set on a stretched box, a fixed canvas scale factor, a move to another parent, and a screen point mapped into a turned or scaled box could all break unnoticed. The Expand and Shrink scaler cases also use only match 0, so they do not show that the match value is ignored. Please cover these cases with exact expected positions, because menus and pointer hits depend on this arithmetic. Every existing check should stay.

These tests pin down the numbers behind UI placement, but they come at them mostly through one reading: a box is set up, and ScreenRect is compared with an expected rectangle. RectTransform offers more than that. It can place a box from a parent edge, fix a size along one axis, report its rectangle around the pivot, list its world corners and map a screen point into its own space. I want each of those to have at least one case with known numbers.

The scaler table has a subtler weakness. Its Shrink row uses a 2400 x 1080 screen with match 0 and expects 2400 / 1520, about 1.579. Plain MatchWidthOrHeight with match 0 gives the same number for that screen, so the row would still pass if Shrink were treated as MatchWidthOrHeight. The comment in the test promises that Expand and Shrink work whatever the match value, and the present rows do not prove it.

With match 1 the same screen tells the modes apart. Following the height would give 1.5, while Shrink must still give about 1.579. For Expand I use 1280 x 720 with match 1: the height ratio is 1 and the width ratio is about 0.842, so only taking the smaller one gives the expected value. Shrink on that screen with match 0 must give 1, where following the width would give 0.842.

I also add a 3040 x 360 screen with match 0.5. It is twice the reference width and half the reference height, and CanvasScaler documents that such a screen counts like the reference itself. The geometric blend gives 1, whereas an arithmetic average of 2 and 0.5 would give 1.25. The existing 0.5 rows cover a blend too, but this one shows the two ratios cancelling.

For the fixed scale factor I continue the canvas test instead of building another canvas, because the corner box is already in place there. At a factor of 2, a 1280 x 720 screen is 640 x 360 canvas units. The box of 100 x 50 units then covers 200 x 100 pixels and has to start at (1080, 620) to keep touching the top-right corner. That one rectangle checks both the scale and that the children are laid out again after the canvas changes size.

In the anchor table the loop compares only the screen rectangle. GetRect is documented as the same rectangle with the pivot at the origin, so its expected value follows from data each row already has: minus the pivot fraction times the size, then the size. The canvas scale there is 1, so the expected width and height serve both spaces. The row with pivot (1, 0) and size 100 x 50 must give a local rectangle from -100 to 0 in x and from 0 to 50 in y. Adding a column of local rectangles would only repeat what the rows say.

The stretched child is a good place to check SetSizeWithCurrentAnchors, since it ends at 300 x 200 inside a parent 400 wide. Asking for a width of 100 must keep the stretching anchors and let sizeDelta take the difference, which is 100 - 400 = -300. The pivot sits in the middle of the box at x = 550, so the box becomes 500 to 600 and keeps its height. Checking sizeDelta as well matters, because collapsing the anchors could give the same rectangle and still be wrong at the next parent resize.

Insets from an edge deserve their own test with all four edges. I choose a pivot of (0.25, 1) rather than the centre, because a centred pivot hides a mistake between the pivot fraction and its complement. For the right edge with inset 10 and size 80, the box must span 710 to 790 in a parent that ends at 800. The other axis must not move, so the expected rectangles include it.

An inset is only useful if it holds when the parent changes, so each case also grows the parent to 600 x 300 about its centre. The right edge is then at 900 and the box must start at 810, still 10 in from the edge. A size change of the parent reaches its children at the next layout pass, so the test calls Canvas::ForceUpdateCanvases before reading, and it puts the parent back for the next case.

For screen points I turn a 100 x 50 box by a quarter turn around (600, 400). Its screen bounds become 50 x 100, and the corners must still come in the box's own order, so its bottom-left corner lands at (625, 350). The point (600, 440) is inside only because of the turn, and (640, 400) is outside only because of it. Mapped back, (600, 440) must be (40, 0) in the box's own axes.

I stay with 90 degrees on purpose. For a slanted box, its bounds and its real outline differ, and the header does not say in so many words which one ContainsScreenPoint uses. It is probably the outline, but I would have to check the implementation before fixing that in a test. At a quarter turn both readings agree, so the check states only what is certain.

Two more point cases complete that test. A box with zero scale has no inverse, and ScreenPointToLocal promises false for it. On a 3040 x 1440 screen the canvas scale is 2, and a box whose pivot is its lower-left corner starts at pixel (1200, 800). The pixel (1240, 810) must therefore come back as (20, 5) canvas units, not (40, 10).

The last gap is a move to another parent. RectTransform treats SetParent with the world pose kept as a direct move, from which the anchored position is derived again. The child stands at (780, 430) when the copy check ends. Under a parent whose right edge is at 1100 and whose centre height is 200, the same place must read as (-320, 230). I run a frame before resizing the new parent, because the layout pass has to take over the move against the old size first; growing the parent by 100 then shifts its right edge by 50 and the child to 830.

Many of these checks compare a Vector2 that comes out of a rotation or a division, so exact equality would be fragile. A small helper beside ExpectRect compares both parts within the same 1e-3 and carries a label. Everything else uses calls that the headers already declare, the existing expectations keep their values, and the opening comment needs to mention the reparenting and screen point checks.

@@ -3,7 +3,8 @@
  * scale formula is called directly with screen sizes, while the other tests build a canvas with
  * nested boxes and read back where they land. They also go the other way: a Transform moved by a
  * tween or by code must show up in the anchored position, and then hold when the parent is resized
- * or the object is copied.
+ * or the object is copied or given another parent. Screen points are mapped back into a box's own
+ * space too, for a turned box and on a scaled canvas.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     EXPECT_NEAR(r.y, want.y, 1e-3) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3) << what;
+}
+
+// The same tolerance for a point or a size.
+void ExpectPoint(Vector2 p, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-3) << what;
 }
 
 TEST(CanvasScalerMaths, ScaleFactorsForScreens) {
@@ -45,6 +52,10 @@
         {{2400, 1080}, Mode::MatchWidthOrHeight, 1, 1.5f},
         {{2400, 1080}, Mode::Expand, 0, 1.5f},
         {{2400, 1080}, Mode::Shrink, 0, 2400.0f / 1520},
+        {{2400, 1080}, Mode::Shrink, 1, 2400.0f / 1520},  // following the height would give 1.5
+        {{1280, 720}, Mode::Expand, 1, 1280.0f / 1520},   // following the height would give 1
+        {{1280, 720}, Mode::Shrink, 0, 1},
+        {{3040, 360}, Mode::MatchWidthOrHeight, 0.5f, 1},  // twice as wide, half as high: cancels out
         {{0, 720}, Mode::MatchWidthOrHeight, 0, 1},  // a minimised window keeps a usable scale
     };
     for (const auto& c : cases)
@@ -79,6 +90,17 @@
     const float s = 1280.0f / 1520;
     ExpectRect(corner->GetComponent<RectTransform>()->ScreenRect(), {1280 - 100 * s, 720 - 50 * s, 100 * s, 50 * s},
                "corner box");
+
+    // A fixed factor ignores the reference size: at 2 the screen is 640 x 360 canvas units, and the
+    // box covers 200 x 100 pixels in the same corner.
+    CanvasScaler& scaler = *canvas->GetComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetConstantScaleFactor(2);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 2, 1e-5);
+    ExpectPoint(rt.Size(), {640, 360}, "canvas units at a fixed factor");
+    ExpectRect(corner->GetComponent<RectTransform>()->ScreenRect(), {1080, 620, 200, 100},
+               "corner box at a fixed factor");
 }
 
 TEST_F(LayoutMaths, AnchorsAndPivotsPlaceChildrenInTheParent) {
@@ -110,6 +132,9 @@
         rt.SetAnchoredPosition(c.anchoredPosition);
         // Read with no frame in between, so the setters alone must bring the rectangle up to date.
         ExpectRect(rt.ScreenRect(), c.want, child->Name());
+        // In local space the same rectangle lies around the pivot; the canvas scale is 1 here.
+        const float w = c.want.width, h = c.want.height;
+        ExpectRect(rt.GetRect(), {-c.pivot.x * w, -c.pivot.y * h, w, h}, child->Name() + " in local space");
     }
     // Offsets of the stretched child are its insets from the anchors, and set them back.
     RectTransform& stretched = *parent->FindChild("Child3")->GetComponent<RectTransform>();
@@ -120,6 +145,76 @@
     // The right edge moves to 800 - 100 = 700 while the left one sits on the parent's edge, which
     // leaves a width of 300.
     ExpectRect(stretched.ScreenRect(), {400, 300, 300, 200}, "new offsets");
+    // A width of 100 keeps the stretching anchors, so sizeDelta becomes 100 - 400. The box shrinks
+    // about its pivot at x 550, and its height stays.
+    stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectRect(stretched.ScreenRect(), {500, 300, 100, 200}, "set width");
+    ExpectPoint(stretched.SizeDelta(), {-300, 0}, "size delta of the set width");
+}
+
+TEST_F(LayoutMaths, InsetsHoldTheirParentEdge) {
+    using Edge = RectTransform::Edge;
+    GameObject* canvas = MakeCanvas();
+    GameObject* parent = MakeBox(canvas, "Parent", {600, 400}, {400, 200});
+    RectTransform& parentRect = *parent->GetComponent<RectTransform>();
+    // The parent spans (400,300)-(800,500), and (300,250)-(900,550) once grown. Along the other
+    // axis the box keeps its place from the parent's bottom-left corner.
+    const struct {
+        const char* name;
+        Edge edge;
+        float inset, size;
+        Rect want, grown;
+    } cases[] = {
+        {"Left", Edge::Left, 10, 80, {410, 350, 80, 50}, {310, 300, 80, 50}},
+        {"Right", Edge::Right, 10, 80, {710, 350, 80, 50}, {810, 300, 80, 50}},
+        {"Top", Edge::Top, 5, 40, {575, 455, 100, 40}, {475, 505, 100, 40}},
+        {"Bottom", Edge::Bottom, 5, 40, {575, 305, 100, 40}, {475, 255, 100, 40}},
+    };
+    for (const auto& c : cases) {
+        RectTransform& rt = *MakeBox(parent, c.name, {200, 100}, {100, 50})->GetComponent<RectTransform>();
+        // Off-centre, so that a pivot fraction taken from the wrong side shows.
+        rt.SetPivot({0.25f, 1});
+        rt.SetAnchoredPosition({200, 100});
+        rt.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectRect(rt.ScreenRect(), c.want, c.name);
+        parentRect.SetSizeDelta({600, 300});
+        Canvas::ForceUpdateCanvases();
+        ExpectRect(rt.ScreenRect(), c.grown, std::string(c.name) + " in the grown parent");
+        parentRect.SetSizeDelta({400, 200});
+        Canvas::ForceUpdateCanvases();
+    }
+}
+
+TEST_F(LayoutMaths, ScreenPointsMapIntoTurnedAndScaledBoxes) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* box = MakeBox(canvas, "Box", {600, 400}, {100, 50});
+    const RectTransform& rt = *box->GetComponent<RectTransform>();
+    box->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rt.ScreenRect(), {575, 350, 50, 100}, "turned box");
+    // The corners keep the box's own order, so its bottom-left one is now at the lower right.
+    const Vector2 want[] = {{625, 350}, {575, 350}, {575, 450}, {625, 450}};
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint({corners[i].x, corners[i].y}, want[i], "corner " + std::to_string(i));
+    // Without the turn the first point would be outside and the second inside.
+    EXPECT_TRUE(rt.ContainsScreenPoint({600, 440}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({640, 400}));
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocal({600, 440}, local));
+    ExpectPoint(local, {40, 0}, "point in the turned box");
+    box->GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(rt.ScreenPointToLocal({600, 440}, local)) << "a flat box has no local point";
+
+    // At canvas scale 2 the local point counts canvas units from the pivot, here the lower-left
+    // corner at pixel (1200, 800).
+    RectTransform& scaled = *MakeBox(canvas, "Scaled", {600, 400}, {100, 50})->GetComponent<RectTransform>();
+    scaled.SetPivot({0, 0});
+    scaled.SetAnchoredPosition({600, 400});
+    Screen::SetSize(3040, 1440);
+    Canvas::ForceUpdateCanvases();
+    ASSERT_TRUE(scaled.ScreenPointToLocal({1240, 810}, local));
+    ExpectPoint(local, {20, 5}, "point on the scaled canvas");
 }
 
 TEST_F(LayoutMaths, DirectMovesWinAndParentResizesKeepTheAnchoring) {
@@ -153,6 +248,18 @@
     Frame();
     EXPECT_EQ(copy->GetComponent<RectTransform>()->ScreenRect(), rt.ScreenRect());
     EXPECT_NEAR(rt.AnchoredPosition().y, 30, 1e-3);
+
+    // Under another parent the child stays where it is, now counted from that parent's right edge
+    // at (1100, 200). The frame takes this over before the new parent is resized.
+    GameObject* other = MakeBox(canvas, "Other", {1000, 200}, {200, 100});
+    child->SetParent(other);
+    Frame();
+    ExpectPoint(rt.ScreenRect().center(), {780, 430}, "place under another parent");
+    ExpectPoint(rt.AnchoredPosition(), {-320, 230}, "anchoring under another parent");
+    // Growing by 100 about its centre moves the right edge by 50, and the child with it.
+    other->GetComponent<RectTransform>()->SetSizeDelta({300, 100});
+    Frame();
+    ExpectPoint(rt.ScreenRect().center(), {830, 430}, "after the other parent grew");
 }
 
 }  // namespace
